The tests for the visual editor's range texts mostly use texts with one range at the very start and one closing marker. An operation that searched for the wrong marker, or lost text around the range, would still pass. Extend them to texts with a second closing marker, text or quotes around the range, a range standing alone, and parentheses inside a label range. Check also that an item added to a label range can be read back and replaced with it, and that directive names cut from a longer line are judged by their own characters. The operations themselves must behave as they do today.

The operations behind these tests are small string searches, and such searches usually go wrong in the choice of marker: the first or the last, anywhere in the text or only after the opening. The present tables hardly separate those choices. In the ReplaceRangeSpan table the two cases that get replaced each contain exactly one ")}", so a search from the end finds the same position as a search from the start. The documented contract says that the first one counts, and that is what I want the cases to state.

A concrete input shows the difference. For "1-{(NAMES)},x" with the range 1-6, the expected text 1-6,x comes out whichever end the search starts from. For "1-{(NAMES)},{(KINDS)},x" the right result is 1-6,{(KINDS)},x, while a search for the last ")}" gives 1-6,x and silently loses a parameter. The present table lets that mistake through, and a case with two spans catches it. I also add a quoted parameter further on, because only a double quote directly behind the span belongs to it, and the span alone, bare and in quotes, where nothing may remain except 1-6.

ReplaceLabelRange has the same weakness at the other end of the text. Each replaced case starts with the label range, so the first ")" of the whole text is also the first ")" after the opening. With "(x),LABELRANGE(kind,2),10%" the two differ: the contract gives (x),1-6,10%, whereas a search from the beginning of the text would stop at the parenthesis after x and leave the whole label range behind the new one. The counterpart is "(x),LABELRANGE(kind", where a ")" exists but stands before the opening, so the text has to come back unchanged.

Quotes need their own case here, because the two replacing operations treat them differently. ReplaceRangeSpan removes the quotes with the span, but ReplaceLabelRange keeps everything before the opening and everything after the closing parenthesis. A quoted label range therefore becomes "1-6" with both quotes still in place. Someone who tried to unify the two functions could easily change this by accident, so it deserves an explicit expectation.

LabelRangeInner works by position: it takes the text from the twelfth character and drops the last one. Parentheses inside the arguments therefore survive, and "LABELRANGE((kind),2)" yields (kind),2, where cutting at the first ")" would yield only (kind. An empty pair of parentheses yields an empty text, and so does "(kind,2)", which has the parentheses but not the name. I do not put the nested form into the ReplaceLabelRange table, since that function stops at the first ")" and I see no reason to fix that result as desirable.

For InsertBeforeParen I add a later parenthesised parameter, which must stay untouched, and a range that already has two items, which gets a third. Beyond the single operations, I want one test that chains them: inserting 2 into LABELRANGE(kind) must give a text whose inner part is kind,2 and which ReplaceLabelRange turns into exactly 1-6. The editor probably uses the functions on each other's results, and separate tables do not show that their ideas of where the range ends agree.

IsDataDirective takes a QStringView, yet the present checks pass only complete strings converted from Latin-1. A view into a longer line has no terminator after the name, so its length has to be respected. From "TEXTFONT=1-3,x" the first eight characters are TEXTFONT and the first four are TEXT, both data directives, while the first five, TEXTF, and the whole line are not. I also extend the list of rejected names with TEXTFONTS, HTML and Image, which are too long, too short and in the wrong case.

I keep the existing tables and ExpectEach instead of building a new helper, because the two-string operations already fit its function pointer and SCOPED_TRACE names the failing text. The chained test and the view checks do not have that shape, so plain expectations read better there. The existing expectations all stay, and the new ones follow from the documented behaviour of the functions, so no production code has to change.

@@ -35,6 +35,12 @@
     // and the rest of the text stays.
     ExpectEach({{"\"1-{(NAMES)}\",[NAMES],10%", "1-6", "1-6,[NAMES],10%"},
                 {"1-{(NAMES)},x", "1-6", "1-6,x"},
+                // The span alone, bare or in quotes, leaves just the range.
+                {"1-{(NAMES)}", "1-6", "1-6"},
+                {"\"1-{(NAMES)}\"", "1-6", "1-6"},
+                // The first ")}" ends the span: a second one and quotes further on stay.
+                {"1-{(NAMES)},{(KINDS)},x", "1-6", "1-6,{(KINDS)},x"},
+                {"1-{(NAMES)},\"a,b\"", "1-6", "1-6,\"a,b\""},
                 {"1-3,x", "1-6", "1-3,x"}},  // no ")}": unchanged
                ReplaceRangeSpan);
 }
@@ -43,15 +49,34 @@
     EXPECT_EQ(LabelRangeInner(QStringLiteral("LABELRANGE(kind, 2)")), QStringLiteral("kind, 2"));
     EXPECT_EQ(LabelRangeInner(QStringLiteral("labelrange(kind)")), QStringLiteral("kind"));
     EXPECT_EQ(LabelRangeInner(QStringLiteral("1-5")), QString());
+    // Only the last character is dropped, so parentheses inside the arguments stay.
+    EXPECT_EQ(LabelRangeInner(QStringLiteral("LABELRANGE((kind),2)")), QStringLiteral("(kind),2"));
+    EXPECT_EQ(LabelRangeInner(QStringLiteral("LABELRANGE()")), QString());
+    EXPECT_EQ(LabelRangeInner(QStringLiteral("(kind,2)")), QString());
     // A closing parenthesis alone is not enough: 1-3,(x) has one but no LABELRANGE, so nothing is
     // cut.
     ExpectEach({{"LABELRANGE(kind,2),10%,10%", "1-6", "1-6,10%,10%"},
                 {"labelRange([KIND]),1", "1-6", "1-6,1"},
                 {"LABELRANGE(kind", "1-6", "LABELRANGE(kind"},  // no ")": unchanged
-                {"1-3,(x)", "1-6", "1-3,(x)"}},
+                {"1-3,(x)", "1-6", "1-3,(x)"},
+                // A ")" before the LABELRANGE does not close it, and the text in front stays.
+                {"(x),LABELRANGE(kind,2),10%", "1-6", "(x),1-6,10%"},
+                {"(x),LABELRANGE(kind", "1-6", "(x),LABELRANGE(kind"},
+                // Unlike those of an expression range, the quotes stay.
+                {"\"LABELRANGE(kind)\",(x)", "1-6", "\"1-6\",(x)"}},
                ReplaceLabelRange);
-    ExpectEach({{"LABELRANGE(kind),10%", "2", "LABELRANGE(kind,2),10%"}, {"1-3,10%", "2", "1-3,10%"}},
+    ExpectEach({{"LABELRANGE(kind),10%", "2", "LABELRANGE(kind,2),10%"},
+                {"LABELRANGE(kind),(x)", "2", "LABELRANGE(kind,2),(x)"},  // the first ")" only
+                {"LABELRANGE(kind,2)", "3", "LABELRANGE(kind,2,3)"},
+                {"1-3,10%", "2", "1-3,10%"}},
                InsertBeforeParen);
+}
+
+TEST(VisualRangeTexts, AnInsertedItemBecomesPartOfTheLabelRange) {
+    const QString text = InsertBeforeParen(QStringLiteral("LABELRANGE(kind)"), QStringLiteral("2"));
+    EXPECT_EQ(LabelRangeInner(text), QStringLiteral("kind,2"));
+    // The item goes with the range: nothing of it is left behind.
+    EXPECT_EQ(ReplaceLabelRange(text, QStringLiteral("1-6")), QStringLiteral("1-6"));
 }
 
 TEST(VisualRangeTexts, TheTextToolsAreTheDataDirectives) {
@@ -59,8 +84,15 @@
                              "TEXTFONT", "VECTOR"})
         EXPECT_TRUE(IsDataDirective(QString::fromLatin1(name))) << name;
     // Names must match whole and in upper case: ICON is not ICONS, TEXTLIMIT is not TEXT.
-    for (const char* name : {"RECTANGLE", "FONT", "ICON", "TEXTLIMIT", "text"})
+    for (const char* name : {"RECTANGLE", "FONT", "ICON", "TEXTLIMIT", "TEXTFONTS", "HTML", "text", "Image"})
         EXPECT_FALSE(IsDataDirective(QString::fromLatin1(name))) << name;
+    // A name cut out of a longer line counts by its own characters, not by those behind it.
+    const QString line = QStringLiteral("TEXTFONT=1-3,x");
+    const QStringView view(line);
+    EXPECT_TRUE(IsDataDirective(view.left(8)));   // TEXTFONT
+    EXPECT_TRUE(IsDataDirective(view.left(4)));   // TEXT
+    EXPECT_FALSE(IsDataDirective(view.left(5)));  // TEXTF
+    EXPECT_FALSE(IsDataDirective(view));
 }
 
 }  // namespace
